The mailing-list button tests check the button's whole picture mostly in its normal state. When an opaque button is hovered or pressed, they read a single pixel near the corner, so a caption that moved or lost its bold style there would go unnoticed. Pressing a text-only button is not checked, nor is hovering or pressing a button one or two pixels wide. These cases should be compared over the whole picture too. A failed picture comparison should also say where the pictures differ and with which colours, because today it gives only a bare false.

The weak spot is what happens to the picture once the button leaves its normal state. For an opaque face, the highlight test paints the button in `buttonNormal`, `buttonOver` and `buttonDown`, but reads only the pixel at (3, 3) from each image. The comment there says that this pixel is clear of the centred caption. It therefore proves the face colour and cannot prove anything about the caption.

`MailingListButton` promises more than a face colour. It documents a bold caption for any fill that is not fully transparent, a face that brightens while highlighted, and drawing from the two colours given at construction. A highlighted button whose caption turned plain, shifted or took another colour would break that promise, yet the three pixel reads would still succeed.

The other two tests with a gap are similar. The text-only test compares the normal image with the reference and the hovered image with the normal one, but it does not paint the pressed state. The narrow-button test paints widths 1 and 2 only in `buttonNormal`. Its reference has an empty caption, so it is a good place to check that highlighting such a button changes only the face.

The tools for a stronger check are already here. `paintReference` takes the face colour, caption, text colour and font style as arguments, so it can draw the highlighted picture as easily as the normal one. The brightened colours are known as well: the `cases` table pairs 0xff9bc6e2 with 0xffacdcfc, and 0xffa0a0a0 with 0xffbababa. I do not need to repeat the brightening arithmetic in the test, and I prefer not to, because fixed values catch a mistake that a copied formula would share.

I want one table, `buttonStates`, holding each state with a name and whether it counts as highlighted. Three tests need the same walk over the states, and separate lists could drift apart. The `highlighted` flag is true for both over and down, which matches the present expectations: the hovered and pressed pixels are both compared with `c.highlighted`.

In the highlight test, each state then yields one painted image and two checks. The (3, 3) read stays, because it states the colour directly and does not depend on the reference drawing. The whole-image comparison comes beside it, with the bold style and the text colour 0xff101010. That colour is now needed by both the button and the reference, so I give it a local name, `textColour`, to keep the two from diverging.

Take the fill 0xffa0a0a0 and suppose that the hovered button drew its caption plain. Under the present lines, the pixel at (3, 3) is 0xffbababa, the expected value is 0xffbababa, and the test passes. Under the new lines that read still passes, but the comparison with the bold reference on a 0xffbababa face finds different caption pixels and fails. With the button as documented, both checks hold.

More whole-image checks inside nested loops make the second weakness matter more. `sameImage` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and nothing about the images. Someone reading that cannot tell a wrong face from one stray edge pixel. Returning `testing::AssertionResult` suits this, since GoogleTest prints its message when the expectation fails. It also works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so any other use of `sameImage` in an expectation should keep compiling and keep its verdict.

The rule for equality must not loosen. Images with different bounds still fail, now with both sizes in the message, and any unequal ARGB value still fails. The difference is that the loop no longer stops at the first mismatch: it counts all of them and remembers the first, going row by row from the top. The count separates a wholly wrong face from a small slip. At 120 by 32 there are 3840 pixels to visit, which a test can afford.

As an example, suppose that the only difference is at (40, 12), where the button painted 0xffbababa and the reference has 0xff101010. Today `sameImage` returns `false` and both the position and the colours are lost. Afterwards the failure reads "differing pixels: 1, first at (40, 12): painted ffbababa, expected ff101010". The wording relies on the painted image being the first argument, so I name the parameters `painted` and `expected`. I convert the colour text with `toStdString()`, so that streaming it needs nothing from JUCE's own string operators.

For the text-only button I keep the comparison of the normal image with the reference, and compare every state with that normal image. This retains the hover check and brings in the pressed one. The outcome should be the same as for hovering, because a fully transparent fill has no visible face to brighten and the caption uses the given text colour.

For the narrow button the fill is 0xff9bc6e2, so the expected face is that value in the normal state and 0xffacdcfc when highlighted. At width 1, a hovered button has no check at all today; afterwards it must equal a reference of width 1 with the brighter face and an empty caption. The font style passed to that reference still has no effect, so the comment saying so remains true and moves with the call.

I considered comparing the hovered and pressed images only with each other, which would be shorter. That would show that they agree, but not that either one is right, so both are measured against the independent drawing wherever there is a face. Each state also needs its own `SCOPED_TRACE`, because a position alone would not say which state or width produced it. I leave the disabled state out, since the documented behaviour of `MailingListButton` says nothing about it and any expectation would be a guess.

@@ -4,7 +4,8 @@
  * paintReference draws the expected result with plain Graphics calls: a rounded face, then a
  * caption fitted into a one-pixel inset. The button matches it only if it uses the same radius,
  * 17-point font, style and layout. sameImage demands exact equality, so any change in how the
- * button paints fails these tests.
+ * button paints fails these tests, and its failure message says where the two images differ.
+ * buttonStates lists the states to paint, so that the checks cover hovering and pressing too.
  */
 #include "mailinglist/MailingListButton.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The states to paint the button in, with the name to show when a check fails. A pressed button
+// counts as highlighted, just like a hovered one.
+const struct
+{
+    const char* name;
+    juce::Button::ButtonState state;
+    bool highlighted;
+} buttonStates[] { { "normal", juce::Button::buttonNormal, false },
+                   { "over", juce::Button::buttonOver, true },
+                   { "down", juce::Button::buttonDown, true } };
+
 // The image takes the button's current size and starts fully transparent, so the button must be
 // sized before this is called.
 juce::Image paintButton (MailingListButton& button, juce::Button::ButtonState state)
@@ -39,18 +51,34 @@
     return image;
 }
 
-// Different sizes never match; otherwise every pixel's ARGB value must be equal.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Different sizes never match; otherwise every pixel's ARGB value must be equal. A failure tells
+// how many pixels differ, and gives the position and both colours of the first one, row by row.
+testing::AssertionResult sameImage (const juce::Image& painted, const juce::Image& expected)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
+    if (painted.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "painted size " << painted.getWidth() << "x" << painted.getHeight()
+                                           << ", expected " << expected.getWidth() << "x" << expected.getHeight();
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return false;
+    int numDiffering = 0;
+    juce::Point<int> first;
 
-    return true;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+            {
+                if (numDiffering == 0)
+                    first = juce::Point<int> (x, y);
+
+                ++numDiffering;
+            }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << numDiffering
+                                       << ", first at (" << first.x << ", " << first.y << "): painted "
+                                       << painted.getPixelAt (first.x, first.y).toString().toStdString() << ", expected "
+                                       << expected.getPixelAt (first.x, first.y).toString().toStdString();
 }
 
 // Proves that something was drawn at all, so that a comparison of two empty images cannot pass
@@ -82,16 +110,25 @@
         juce::uint32 fill, highlighted;
     } cases[] { { 0xff9bc6e2, 0xffacdcfc }, { 0xffa0a0a0, 0xffbababa } };
 
+    const juce::Colour textColour (0xff101010);
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.fill));
-        MailingListButton button ("Caption", juce::Colour (0xff101010), juce::Colour (c.fill));
+        MailingListButton button ("Caption", textColour, juce::Colour (c.fill));
         button.setSize (120, 32);
 
-        // A corner pixel inside the face is clear of the centred caption.
-        EXPECT_EQ (paintButton (button, juce::Button::buttonNormal).getPixelAt (3, 3).getARGB(), c.fill);
-        EXPECT_EQ (paintButton (button, juce::Button::buttonOver).getPixelAt (3, 3).getARGB(), c.highlighted);
-        EXPECT_EQ (paintButton (button, juce::Button::buttonDown).getPixelAt (3, 3).getARGB(), c.highlighted);
+        for (auto& s : buttonStates)
+        {
+            SCOPED_TRACE (s.name);
+            const auto face = s.highlighted ? c.highlighted : c.fill;
+            const auto painted = paintButton (button, s.state);
+
+            // A corner pixel inside the face is clear of the centred caption.
+            EXPECT_EQ (painted.getPixelAt (3, 3).getARGB(), face);
+            // The rest of the picture, caption included, must not change with the state.
+            EXPECT_TRUE (sameImage (painted, paintReference (120, 32, juce::Colour (face), "Caption", textColour, juce::Font::bold)));
+        }
     }
 }
 
@@ -117,7 +154,14 @@
                                            juce::Colour (0xff9bc6e2), juce::Font::plain);
 
     EXPECT_TRUE (sameImage (normal, reference));
-    EXPECT_TRUE (sameImage (paintButton (button, juce::Button::buttonOver), normal));
+
+    // There is no visible face to brighten, so pressing changes as little as hovering.
+    for (auto& s : buttonStates)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (sameImage (paintButton (button, s.state), normal));
+    }
+
     // The face stays fully transparent, while the last check ensures the caption itself was
     // painted.
     EXPECT_EQ (normal.getPixelAt (3, 3).getARGB(), 0u);
@@ -132,9 +176,13 @@
         MailingListButton button ("Yes, please", juce::Colours::white, juce::Colour (0xff9bc6e2));
         button.setSize (width, 32);
 
-        const auto painted = paintButton (button, juce::Button::buttonNormal);
-        // The bold style here has no effect, because the reference draws an empty caption.
-        const auto faceOnly = paintReference (width, 32, juce::Colour (0xff9bc6e2), {}, juce::Colours::white, juce::Font::bold);
-        EXPECT_TRUE (sameImage (painted, faceOnly));
+        for (auto& s : buttonStates)
+        {
+            SCOPED_TRACE (s.name);
+            const juce::Colour face (s.highlighted ? 0xffacdcfc : 0xff9bc6e2);
+            // The bold style here has no effect, because the reference draws an empty caption.
+            const auto faceOnly = paintReference (width, 32, face, {}, juce::Colours::white, juce::Font::bold);
+            EXPECT_TRUE (sameImage (paintButton (button, s.state), faceOnly));
+        }
     }
 }
